Replaying a single input through a fuzz target by hand leaves nothing to look at. The scratch folder with the files the loader read is deleted when the run ends normally, and the asset loader's engine does not report what it found wrong. Setting FUZZ_KEEP_SCRATCH to something other than an empty value or 0 should leave scratch folders on disk and print where each one is. It should also put the asset loader's engine and error logs in its folder, and never wipe a folder kept earlier. Without the variable, fuzzing runs must behave as they do today.

ScratchFolder is built for long fuzzing runs. Its constructor derives a path in the system's temporary folder from the purpose and the process id, and its destructor calls remove_all on that path. That is right for millions of inputs, but it gets in the way when I replay one input to understand it. If the target returns normally, the files that the loader read disappear with the object.

The asset loader adds a second blind spot. AssetFileLoader creates its Engine from QuietEngineConfig, which keeps the log quiet and stores nothing in memory. Content::Open writes what is wrong with a folder to the error log, but this engine sends that log nowhere. content_asset_fuzz even discards the returned errors, so a replay shows neither the file nor the reason it was refused. Keeping only the folder would solve half of the problem.

I want a switch that needs no new declaration and no change in any target, so an environment variable fits best. A constructor parameter would have to go through every target and would need a rebuild to flip. FUZZ_KEEP_SCRATCH counts as on when it is set, is not empty and is not exactly "0". I read it once into a function-local static, because the constructor and destructor of one folder must reach the same answer even if the environment changes between them.

The destructor then becomes simple: when folders are kept, it returns before remove_all. The constructor needs more care. Its comment says that it clears what an earlier process with the same id may have left, and that two live folders with one purpose in the same process would share a path. Today that costs little, because a leftover is only rubbish. With kept folders, the same clearing would destroy exactly what someone asked to keep, and in a container process ids repeat very easily.

So in keep mode the constructor clears nothing and looks for a free name instead. It tries the usual path first, then the same path with "-2", "-3" and so on. I use the return value of create_directory as the test, not a separate exists check, because the call both creates the folder and says whether it was new. Two processes that try the same name therefore cannot both believe that they own it. Other failures, such as a temporary folder without write permission, still throw out of the constructor, so a constructed object still has its folder.

Take a folder with the purpose "assets" in process 41. Its name ends in assets-41 today, and the folder is gone once the object is destroyed. With FUZZ_KEEP_SCRATCH=1 the folder has the same name and stays. If a later process also gets id 41 and uses the same purpose, today's constructor clears assets-41 before using it, whereas in keep mode the later process gets assets-41-2 and the first folder is untouched. With FUZZ_KEEP_SCRATCH=0, or with an empty value, the present path runs: clear, create, and remove at the end.

The path has to be printed, since the process id and a possible suffix make it awkward to guess. I print it to stderr from the constructor and not from the destructor. An input that crashes the target aborts the process, so the destructor never runs, and that is the case where the location matters most.

For the logs, LogOptions already has a directory member that says where engine.log and errors.log go. A small function starts from QuietEngineConfig and sets that directory to the scratch folder in keep mode only. The folder member is declared before engine in AssetFileLoader, so it is already constructed when the engine's initializer uses its path. I leave QuietEngineConfig itself alone: content_file_fuzz calls it without passing any folder, so it has no directory to choose. A target that builds its own engine therefore gets a kept folder but no log files.

The log files end up in the root of the content folder that Open scans. The loader's picture and sound already live there without being assets, so two more files are probably ignored as well, but that still has to be checked with a replay. Only the last input survives in a file that is rewritten for each input, which makes the switch a tool for replaying one input and not for a long run. The comment on the AssetFileLoader destructor says that the folder is removed after the engine, so I reword it to cover a folder that stays.

Because the variable is read once per process, a test needs a separate process for each setting. With the variable set to 1, it should check that the folder and its files exist after the object is destroyed, that stderr names the path, and that a second folder with the same purpose gets the "-2" name while the first keeps its contents. An asset that fails to load should leave its message in errors.log. With the variable unset, empty or "0", the folder should be gone afterwards and nothing extra should be printed.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace fuzz {
@@ -29,6 +31,29 @@
     'd',  'a',  't',  'a', 8,  0, 0,  0, 0,   0,   0xFF, 0x3F,
     0,    0xC0, 0x01, 0x00};
 
+/// Whether scratch folders stay on disk, for replaying one input by hand and looking at what the
+/// loader read: FUZZ_KEEP_SCRATCH is set, not empty and not "0". Read once, so that a folder's
+/// constructor and destructor always agree.
+bool KeepsScratchFolders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("FUZZ_KEEP_SCRATCH");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+/// Makes a folder that was not there before: `wanted`, or `wanted` with "-2", "-3", ... added.
+std::filesystem::path MakeUnusedFolder(const std::filesystem::path& wanted) {
+    std::filesystem::path candidate = wanted;
+    // create_directory returns false when the folder exists already, so asking and making are one
+    // step and two processes cannot both take the same name.
+    for (int number = 2; !std::filesystem::create_directory(candidate); ++number) {
+        candidate = wanted;
+        candidate += "-" + std::to_string(number);
+    }
+    return candidate;
+}
+
 } // namespace
 
 engine::EngineConfig QuietEngineConfig() {
@@ -43,6 +68,14 @@
 ScratchFolder::ScratchFolder(std::string_view purpose)
     : path(std::filesystem::temp_directory_path() /
            ("tapstrike-fuzz-" + std::string(purpose) + "-" + std::to_string(::getpid()))) {
+    if (KeepsScratchFolders()) {
+        // An earlier process with the same id may have kept a folder of this name, so this one
+        // takes a free name and clears nothing.
+        path = MakeUnusedFolder(path);
+        // Printed here because an input that crashes the target never reaches the destructor.
+        std::fprintf(stderr, "fuzz: keeping scratch folder %s\n", path.c_str());
+        return;
+    }
     // Clears what an earlier process with the same id may have left. The name depends on purpose
     // and process id alone, so two live folders with one purpose in the same process would share a
     // path, and the second would wipe the first. Both calls throw on failure, so a constructed
@@ -52,6 +85,7 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (KeepsScratchFolders()) return; // left for whoever asked to look at it
     std::error_code ignored; // a folder left behind in /tmp is no reason to fail a run
     // The error_code overload reports failure without throwing; an exception leaving a destructor
     // would end the process.
@@ -84,7 +118,21 @@
 
 // ---------------------------------------------------------------- asset files
 
-AssetFileLoader::AssetFileLoader() : engine(std::make_unique<engine::Engine>(QuietEngineConfig())) {
+namespace {
+
+/// The quiet config. When the folder is kept, engine.log and errors.log go into it as well: Open
+/// writes what is wrong with the asset to the error log.
+engine::EngineConfig LoaderEngineConfig(const ScratchFolder& folder) {
+    engine::EngineConfig config = QuietEngineConfig();
+    if (KeepsScratchFolders()) config.log.directory = folder.Path();
+    return config;
+}
+
+} // namespace
+
+// `folder` is declared before `engine`, so its path is ready for the engine's config.
+AssetFileLoader::AssetFileLoader()
+    : engine(std::make_unique<engine::Engine>(LoaderEngineConfig(folder))) {
     content = &engine->Module<engine::Content>();
     // The types are in place before the first Open, which happens in Load.
     content->Types() = game::AllContentTypes();
@@ -96,7 +144,8 @@
 }
 
 // Defined here because deleting the Engine held by the unique_ptr needs its complete type. Members
-// go in reverse order, so the engine and its content module are gone before the folder is removed.
+// go in reverse order, so the engine, its content module and its log are gone before the folder's
+// destructor removes the folder or leaves it to be looked at.
 AssetFileLoader::~AssetFileLoader() = default;
 
 engine::ContentErrors AssetFileLoader::Load(std::string_view text) {
